The main menu tests look closely at only a small part of the level selection. Completed marks and level numbers are checked on the first page alone and for a single saved progress. Clicks are tried on level 50, one disabled tile and one misnamed tile. The arrow cases check only the page where the moves end, and the kept page is tested for one page. A fault in a later page, or at the border between two pages, could pass unnoticed. Please extend these tests to all five pages and to levels on both sides of each page border, without losing any present check.

The tests of the level selection work on a world with five pages of ten tiles, but most of them stop at the first page. The completed-mark test stores 7 in Levels_Played, opens the levels and then reads details for levels 1 to 10 only. It does check interactable on every entry of Level_Buttons. However, Scene_Number and Completed_Mark of the other forty tiles are never read there.

The cause is that a tile gets its number and its mark on its first frame, and a tile on a hidden page has not had one. Opening the levels starts only the tiles of the page that is shown. To read the others, a test has to turn to each page and run a frame. The click test for level 50 does this by hand with Previous_Panel and t.frames(1), and the other tests avoid the need.

So the fixture first needs a way to reach any page. I want a helper, turn_to, that calls Next_Panel and runs one frame per step until page_shown() reports the wanted index. The loop takes at most five steps and ends with an assertion, so arrows that never reach the page fail the test instead of hanging it. Next_Panel is better here than writing Current_Panel and calling Set_Panel, because the arrows are what a player uses.

The page arithmetic belongs in the fixture as well. The tiles are named p * 10 + k with k from 1 to 10, so the page of a level is (level - 1) / 10. Level 10 gives 0 and level 11 gives 1. I name the two layout numbers as constants and let build() use them too, so that the world and the helpers cannot drift apart. The label keeps its literal " / 5", because that text is what the test is about.

The mark test becomes parameterised on the number of levels played, with 0, 1, 7, 10, 11, 34, 49 and 50. It keeps the check that every button is interactable, and then it visits all five pages and compares each tile's number and mark. The header of Level_Button_Detail states the rule as Levels_Played >= the number, so level <= played is the right expectation for any of these values.

Take 34 as an example. The present loop, even with that value stored, would read only levels 1 to 10 and find ten marks. It would say nothing about the place where the marks end. With the page tour, page index 3 holds levels 31 to 40, so the test expects marks on 31 to 34 and none on 35 to 40. The values 10 and 11 put the same boundary on the two sides of a page border.

The arrow test has a different weakness: it performs all the moves and only then compares the index, the active page and the label. For "ppn" it expects 4 at the end and never looks at the pages in between. An intermediate step that shows two pages, or leaves an old label behind, passes as long as the last move puts things right.

I therefore let each case carry the whole path instead of one final page. "ppn" becomes 4, 3, 4 and "nnnnn" becomes 1, 2, 3, 4, 0, and all three values are compared after each move. The final page is still the last entry of the path, so the present expectations survive. The empty case still checks the first page, because the test now compares page 0 before any move. An assertion that the moves and the path have equal length guards against a mistyped case. I also add "ppppp", which walks all the way back, and "pn", which crosses the wrap in both directions.

The three comparisons of index, active page and label move into one helper, expect_page. The store-entry test can use it too, so it then checks the label and Current_Panel as well as the page shown. The test for leaving and coming back gets the same benefit. At present it compares only page_shown() with 2.

That leaving test should run for each of the five pages. Index 0 could hardly reveal a reset to the first page, while 4 is the one next to the wrap. I keep the steps free of extra frames, as they are now, and I keep the direct call to On_Play_Clicked, so the page is still compared before another frame could correct it. Afterwards I check that the two panels have swapped back, run one frame and compare the page again. This also pins that the frame after reopening does not turn the page.

For clicks I choose the first and the last level of every page, which gives 1, 10, 11, 20, 21, 30, 31, 40, 41 and 50. I add 5, because the present disabled-button test uses that tile. An off-by-one error between a tile's place and its level would most likely show at these borders. One world per level is better than clicking several tiles in one world, since a second request to the loading controller might be treated differently from the first, and I do not want the test to depend on that.

Each click case first confirms that nothing has been recorded and that the loading screen is down, and then checks the saved level, scene 3, isGameScene and the loading screen. For level 11 the test turns one page, clicks details[10] and expects Selected_Level to be 11. Today only details[49] gets that full check. The disabled case does the opposite: it expects no saved level and no loading screen. It then switches the same button on again and expects the click to work, which shows that the flag was what stopped it. Without that second half, a tile that is broken for some other reason would also pass.

The misnamed tile is tested only at the first place of the first page. Running it over the same levels shows that the error is also reported when the tile starts on a later page. The name stays "Level One", so the expected log line stays exactly as it is. I also compare the other nine tiles of the page with their own numbers, so one bad name must not disturb its neighbours, and I check that no level is saved.

The new parameterised fixtures derive from MainMenuTest and get names that start with Menu, because GoogleTest refuses two different fixtures under one suite name in the same program. The integer cases use the library's own PrintToStringParamName, so a failing case carries its level, page or progress in its name instead of a position in a list. Nothing outside the tests has to change, since every expectation follows from the documented rules of the components or from checks that are already made for one tile or one page.

@@ -2,7 +2,8 @@
  * Drives the main menu's panels, level pages, level buttons and exit buttons in a small world made
  * by hand. A test calls build(), runs a frame so the components can start, and then calls the
  * click handlers directly in place of pointer input. Tiles sit under a panel that is normally
- * closed at first, so open_levels() runs a further frame for those that have just become visible.
+ * closed at first, so open_levels() runs a further frame for those that have just become visible,
+ * and turn_to() does the same for the tiles of the later pages.
  * Results are read back from component fields, active flags, saved settings, the log and the
  * addresses handed to the opener. The name-parsing cases at the end call a static function and
  * need no world.
@@ -34,6 +35,10 @@
 // loading controller standing in for the one the splash brings.
 class MainMenuTest : public ::testing::Test {
 protected:
+    // The layout that build() makes.
+    static constexpr int kPages = 5;
+    static constexpr int kTilesPerPage = 10;
+
     // Only creates and wires objects and runs no frame. Tests rely on that gap to change an
     // object's name before any component has started.
     void build() {
@@ -55,12 +60,13 @@
         // Tiles are numbered across pages as p * 10 + k: page index 0 holds "1" to "10", and p = 4
         // with k = 10 gives "50". Buttons and details are appended together, so index i in either
         // list belongs to level i + 1.
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < kPages; ++p) {
             eng::Object& page =
                 w.create_object("Page_" + std::to_string(p + 1), &selection.transform());
             pages->Panels.emplace_back(&page);
-            for (int k = 1; k <= 10; ++k) {
-                eng::Object& tile = w.create_object(std::to_string(p * 10 + k), &page.transform());
+            for (int k = 1; k <= kTilesPerPage; ++k) {
+                eng::Object& tile =
+                    w.create_object(std::to_string(p * kTilesPerPage + k), &page.transform());
                 auto* b = tile.add_component<eng::Button>();
                 // Tiles 3, 6 and 9 of each page start switched off, 15 of the 50, so the check
                 // over the whole list can't pass on untouched values.
@@ -93,6 +99,43 @@
         return found < 0 ? -1 : found;
     }
 
+    // The index, the one active page and the label must agree. The label counts from one, so
+    // index 4 reads "Page 5 / 5".
+    void expect_page(int page) const {
+        EXPECT_EQ(pages->Current_Panel, page);
+        EXPECT_EQ(page_shown(), page);
+        EXPECT_EQ(pages->T_Page->text, "Page " + std::to_string(page + 1) + " / 5");
+    }
+    // With the levels open, steps forward until `page` is shown. Each step is followed by a frame,
+    // so the tiles of the pages on the way can start. The steps are bounded: arrows that never
+    // reach the page fail the test instead of hanging it.
+    void turn_to(int page) {
+        for (int step = 0; step < kPages && page_shown() != page; ++step) {
+            pages->Next_Panel();
+            t.frames(1);
+        }
+        ASSERT_EQ(page_shown(), page);
+    }
+    // Index of the page that holds a level: 0 for level 10, 1 for level 11.
+    static int page_of(int level) { return (level - 1) / kTilesPerPage; }
+    // The levels of a page in order: 11 to 20 for index 1.
+    static std::vector<int> levels_on(int page) {
+        std::vector<int> levels;
+        for (int k = 1; k <= kTilesPerPage; ++k) levels.push_back(page * kTilesPerPage + k);
+        return levels;
+    }
+    void expect_nothing_started() const {
+        EXPECT_EQ(t.saved_int("Selected_Level", 0), 0);
+        EXPECT_FALSE(controller->Loading_Screen->active_self());
+    }
+    // The level is recorded and the course scene asked for.
+    void expect_started(int level) const {
+        EXPECT_EQ(t.saved_int("Selected_Level", 0), level) << "saved at once";
+        EXPECT_EQ(controller->LvlToLoad, 3);
+        EXPECT_TRUE(controller->isGameScene);
+        EXPECT_TRUE(controller->Loading_Screen->active_self());
+    }
+
     MenusTestWorld t;
     Loading_Manager* controller = nullptr;
     Main_Menu_UI* menu = nullptr;
@@ -116,32 +159,44 @@
     EXPECT_EQ(shown(menu->Panel_Main_Menu), !request);
     EXPECT_FALSE(Store_Script::Level_Request) << "the request is consumed";
     open_levels();
-    EXPECT_EQ(page_shown(), 0);
+    expect_page(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheStore, MenuEntry, ::testing::Bool());
 
-TEST_F(MainMenuTest, EveryLevelButtonIsPlayableAndShowsWhetherItWasCompleted) {
+// GetParam(): the number of levels played.
+class MenuLevelMarks : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLevelMarks, EveryLevelButtonIsPlayableAndShowsWhetherItWasCompleted) {
+    const int played = GetParam();
     // Stored before the first frame, so the tiles find it when they start. With 7 played, level 7
     // carries the mark and level 8 doesn't.
-    t.settings().set_int("Levels_Played", 7);
+    t.settings().set_int("Levels_Played", played);
     build();
     t.frames(1);
     open_levels();
     for (size_t i = 0; i < menu->Level_Buttons.size(); ++i)
         EXPECT_TRUE(menu->Level_Buttons[i]->interactable) << "level " << i + 1;
-    // The first page's buttons have had their first frame; level 8 is the first not completed.
-    for (int level = 1; level <= 10; ++level) {
-        EXPECT_EQ(details[level - 1]->Scene_Number, level);
-        EXPECT_EQ(details[level - 1]->Completed_Mark->active_self(), level <= 7)
-            << "level " << level;
-    }
-}
-
-// The moves start from the first page, and the expected page is a zero-based index.
+    // Tiles start once their page is shown, so each page is visited before its tiles are read.
+    for (int page = 0; page < kPages; ++page) {
+        turn_to(page);
+        for (int level : levels_on(page)) {
+            EXPECT_EQ(details[level - 1]->Scene_Number, level);
+            EXPECT_EQ(details[level - 1]->Completed_Mark->active_self(), level <= played)
+                << "level " << level;
+        }
+    }
+}
+
+// None, all, both sides of a page border (10 and 11), and counts that end inside a page.
+INSTANTIATE_TEST_SUITE_P(Played, MenuLevelMarks, ::testing::Values(0, 1, 7, 10, 11, 34, 49, 50),
+                         ::testing::PrintToStringParamName());
+
+// The moves start from the first page. The path holds the zero-based index of the page expected
+// after each move, so it is as long as the moves.
 struct PageCase {
     const char* moves;  // 'n' next, 'p' previous
-    int page;
+    std::vector<int> path;
 };
 
 std::string case_name(const PageCase& c) {
@@ -157,66 +212,90 @@
     build();
     t.frames(1);
     open_levels();
-    for (const char* m = GetParam().moves; *m; ++m)
-        *m == 'n' ? pages->Next_Panel() : pages->Previous_Panel();
-    // The index, the active page and the label must agree after the moves. The label counts from
-    // one, so index 4 reads "Page 5 / 5".
-    EXPECT_EQ(pages->Current_Panel, GetParam().page);
-    EXPECT_EQ(page_shown(), GetParam().page);
-    EXPECT_EQ(pages->T_Page->text, "Page " + std::to_string(GetParam().page + 1) + " / 5");
-}
-
-// "p" wraps 0 to 4 and "nnnnn" comes round to 0. "ppn" goes 0, 4, 3, 4, which shows that stepping
-// back still works after a wrap.
+    expect_page(0);
+    const std::string moves = GetParam().moves;
+    const std::vector<int>& path = GetParam().path;
+    ASSERT_EQ(moves.size(), path.size());
+    // Checked after every move, so a wrong step shows even when a later one makes up for it.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        moves[i] == 'n' ? pages->Next_Panel() : pages->Previous_Panel();
+        expect_page(path[i]);
+    }
+}
+
+// "p" wraps 0 to 4 and "nnnnn" comes round to 0. "ppn" shows that stepping back still works after
+// a wrap, and "pn" crosses the wrap in both directions.
 INSTANTIATE_TEST_SUITE_P(Moves, LevelPages,
-                         ::testing::Values(PageCase{"", 0}, PageCase{"p", 4}, PageCase{"nnnn", 4},
-                                           PageCase{"nnnnn", 0}, PageCase{"nnp", 1},
-                                           PageCase{"ppn", 4}),
+                         ::testing::Values(PageCase{"", {}}, PageCase{"p", {4}},
+                                           PageCase{"nnnn", {1, 2, 3, 4}},
+                                           PageCase{"nnnnn", {1, 2, 3, 4, 0}},
+                                           PageCase{"nnp", {1, 2, 1}}, PageCase{"ppn", {4, 3, 4}},
+                                           PageCase{"ppppp", {4, 3, 2, 1, 0}},
+                                           PageCase{"pn", {4, 0}}),
                          kit::named_by<PageCase>(&case_name));
 
-TEST_F(MainMenuTest, LeavingTheLevelsAndComingBackKeepsThePage) {
-    build();
-    t.frames(1);
-    open_levels();
-    pages->Next_Panel();
-    pages->Next_Panel();
+// GetParam(): the zero-based index of the page on which the levels are left.
+class MenuPageKept : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPageKept, LeavingTheLevelsAndComingBackKeepsThePage) {
+    build();
+    t.frames(1);
+    open_levels();
+    for (int step = 0; step < GetParam(); ++step) pages->Next_Panel();
     menu->On_Main_Menu_Clicked();
     EXPECT_FALSE(shown(menu->Panel_Level_Selection));
     EXPECT_TRUE(shown(menu->Panel_Main_Menu));
     t.frames(2);
     // Called directly rather than through open_levels(), so the page is checked before another
-    // frame could correct it. Two steps forward left index 2, and reopening must not reset it.
+    // frame could correct it. Neither reopening nor the frame after it may turn the page.
     menu->On_Play_Clicked();
-    EXPECT_EQ(page_shown(), 2);
-}
-
-TEST_F(MainMenuTest, ClickOnLevelFiftyRecordsItAndAsksForTheCourseScene) {
-    build();
-    t.frames(1);
-    open_levels();
-    // One step back from the first page wraps to the last, which holds tiles 41 to 50; details[49]
-    // is the tile named "50".
-    pages->Previous_Panel();  // page 5: its buttons get their first frame
-    t.frames(1);
-    details[49]->OnPointerClick();
-    EXPECT_EQ(t.saved_int("Selected_Level", 0), 50) << "saved at once";
-    EXPECT_EQ(controller->LvlToLoad, 3);
-    EXPECT_TRUE(controller->isGameScene);
-    EXPECT_TRUE(controller->Loading_Screen->active_self());
-}
-
-TEST_F(MainMenuTest, AButtonThatIsNotInteractableStartsNothing) {
-    build();
-    t.frames(1);
-    open_levels();
+    EXPECT_TRUE(shown(menu->Panel_Level_Selection));
+    EXPECT_FALSE(shown(menu->Panel_Main_Menu));
+    expect_page(GetParam());
+    t.frames(1);
+    expect_page(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuPageKept, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
+
+// GetParam(): the level whose button is clicked.
+class MenuLevelClicks : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLevelClicks, AClickRecordsTheLevelAndAsksForTheCourseScene) {
+    const int level = GetParam();
+    build();
+    t.frames(1);
+    open_levels();
+    turn_to(page_of(level));
+    expect_nothing_started();
+    details[level - 1]->OnPointerClick();
+    expect_started(level);
+}
+
+TEST_P(MenuLevelClicks, AButtonThatIsNotInteractableStartsNothing) {
+    const int level = GetParam();
+    build();
+    t.frames(1);
+    open_levels();
+    turn_to(page_of(level));
     // Switched off only after the menu has run, because the menu switches the level buttons on and
     // would undo an earlier change. The click then goes straight to the handler, so the handler
     // itself has to respect the flag.
-    menu->Level_Buttons[4]->interactable = false;
-    details[4]->OnPointerClick();
-    EXPECT_EQ(t.saved_int("Selected_Level", 0), 0);
-    EXPECT_FALSE(controller->Loading_Screen->active_self());
-}
+    menu->Level_Buttons[level - 1]->interactable = false;
+    details[level - 1]->OnPointerClick();
+    expect_nothing_started();
+    // The same button works once switched on again, so only the flag held it back.
+    menu->Level_Buttons[level - 1]->interactable = true;
+    details[level - 1]->OnPointerClick();
+    expect_started(level);
+}
+
+// The first and the last level of every page, and one from the middle of a page.
+INSTANTIATE_TEST_SUITE_P(Levels, MenuLevelClicks,
+                         ::testing::Values(1, 5, 10, 11, 20, 21, 30, 31, 40, 41, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, StoreQuitAndTheStudioPages) {
     build();
@@ -274,19 +353,23 @@
                                            NameCase{"99999999999", 0}),
                          kit::named_by<NameCase>(&case_name));
 
-TEST_F(MainMenuTest, AButtonWhoseNameIsNoLevelSaysSoAndStartsNothing) {
+TEST_P(MenuLevelClicks, AButtonWhoseNameIsNoLevelSaysSoAndStartsNothing) {
+    const int level = GetParam();
     build();
     // Renamed between build() and the first frame, since the number is taken from the name when
     // the button starts. Scene_Number stays 0, and a click on such a button must not start a load.
-    details[0]->object().set_name("Level One");
-    t.frames(1);
-    open_levels();
-    EXPECT_EQ(details[0]->Scene_Number, 0);
+    details[level - 1]->object().set_name("Level One");
+    t.frames(1);
+    open_levels();
+    turn_to(page_of(level));
+    // The other tiles of the page keep their own numbers.
+    for (int other : levels_on(page_of(level)))
+        EXPECT_EQ(details[other - 1]->Scene_Number, other == level ? 0 : other);
     EXPECT_TRUE(
         t.logged("error: Level_Button_Detail on 'Level One': the object's name must be a level "
                  "number from 1 to 50"));
-    details[0]->OnPointerClick();
-    EXPECT_FALSE(controller->Loading_Screen->active_self());
+    details[level - 1]->OnPointerClick();
+    expect_nothing_started();
 }
 
 }  // namespace
